The Caja and Ajustes sections of the sidebar open only for permission keys that are spelled out one by one. A user whose single key belongs to the same module but is missing from that list finds the section locked, and each new key in those modules means another change to the table. A section should be able to accept a whole permission module. Caja should open for any caja key, and Ajustes for any usuarios or roles key as well as for configuracion.ver. The permissions of these two rows may then name modules instead of single keys.

Each row of the table carries the keys that open it, and isSidebarOptionEnabled passes them one at a time to auth.can. AuthState::can compares a key exactly, apart from its rules for nobody signed in, for a support session and for the user admin. For an ordinary user, a section whose row lists any keys therefore opens only if one of his effective keys is written in the row letter for letter. The Caja row spells out five caja keys. The Ajustes row spells out two usuarios keys, two roles keys and configuracion.ver.

The need follows from what these rows are for. A sidebar section is the entrance to an area, and for Caja that area is the whole caja module. Take a signed-in user who is not admin and whose only effective key is usuarios.editar. Whether the program grants that exact key today still has to be checked, but it serves as an example. With the present lines, can is asked for usuarios.ver, usuarios.crear, roles.gestionar, roles.crear and configuracion.ver, answers false five times, and Ajustes stays locked. With the new lines the row holds usuarios.*, the held key starts with "usuarios.", and the section opens.

I could simply add more keys to both rows, but then the table would fall behind again with the next key in either module. I could also teach AuthState::can about patterns, but that is the permission test of the whole system, and its exact comparison is something other screens probably rely on. The pattern is a property of how a sidebar row describes itself, so a small helper beside the table, holdsKey, is the right place for it. SidebarOption::permissions stays a QStringList, so the structure needs no new field.

The helper asks auth.can with the row's key first, even when that key is a pattern. This matters for a support session and for admin, since can says yes to them whatever the key is, while their effective keys may contain nothing from the module. It also means that plain keys such as reportes.ver are tested exactly as before. When can refuses and the key does not end in ".*", the answer is false straight away.

For a pattern, the helper cuts off the asterisk and keeps the dot, so caja.* becomes the prefix "caja.". A key from a module called cajas does not match it. Each held key with the right prefix is passed to can again, so the rule that nobody signed in means false still applies, even if the state carries a filled permissions list without a current user. The comparison is case sensitive, in line with the exact comparison in can.

I apply the pattern to caja, usuarios and roles. configuracion.ver stays a single key, because the row names just that one key of its module and I have no reason to read it more broadly. The keys that open these two sections today keep opening them: a user with only caja.retirar matches caja.*, and one with only roles.crear matches roles.*. What a caller can notice is that the permissions of both rows now contain patterns, so code that passed them directly to can would get a different answer for an ordinary user. The sidebar decides whether a row is locked through isSidebarOptionEnabled, which understands both forms. The comment inside the loop speaks of the other four caja keys being refused, which no longer describes the row, so it has to be reworded.

A test should pin down Caja for a user with only caja.retirar, and again with an invented key such as caja.otro, both open. A key such as cajas.ver must leave Caja locked. Ajustes should open for usuarios.editar and for configuracion.ver, but not for another configuracion key. Two further cases are worth having: admin with an empty permissions list opens both sections, and a state that holds caja.abrir without a current user opens neither.

@@ -8,9 +8,30 @@
 
 #include "state/access/auth_provider.h"
 
+namespace {
+
+// True when the user meets one key of a row. A key ending in ".*" stands for a whole module:
+// "caja.*" is met by any held key that starts with "caja.".
+bool holdsKey(const AuthState& auth, const QString& key) {
+  // Asked first for patterns too: a support session and the user admin pass any key here, and
+  // their effective keys need not include one of the module.
+  if (auth.can(key)) return true;
+  if (!key.endsWith(QStringLiteral(".*"))) return false;
+  // The dot stays in the prefix, so "caja.*" does not take in a module named "cajas".
+  const QString prefix = key.chopped(1);
+  for (const QString& held : auth.permissions) {
+    // can decides here as well, so a list without a signed-in user opens nothing.
+    if (held.startsWith(prefix) && auth.can(held)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const QList<SidebarOption>& sidebarOptions() {
   // Built on the first call and kept until the program ends, so references to its rows stay valid.
-  // The order of the rows is the order of the sections.
+  // The order of the rows is the order of the sections. A key ending in ".*" stands for every key
+  // of that module; test a row with isSidebarOptionEnabled, since AuthState::can knows no patterns.
   static const QList<SidebarOption> options = {
       {AppIcon::home, QStringLiteral("Inicio"), QStringLiteral("/inicio"), {}},
       {AppIcon::inventory,
@@ -32,18 +53,13 @@
        QStringLiteral("/planilla"),
        {QStringLiteral("empleados.crear"), QStringLiteral("empleados.editar"), QStringLiteral("empleados.eliminar"),
         QStringLiteral("gastos.registrarvale"), QStringLiteral("gastos.registrabono")}},
-      {AppIcon::payments,
-       QStringLiteral("Caja"),
-       QStringLiteral("/caja"),
-       {QStringLiteral("caja.abrir"), QStringLiteral("caja.cerrar"), QStringLiteral("caja.ver_cierres"),
-        QStringLiteral("caja.agregar"), QStringLiteral("caja.retirar")}},
+      {AppIcon::payments, QStringLiteral("Caja"), QStringLiteral("/caja"), {QStringLiteral("caja.*")}},
       {AppIcon::barChart, QStringLiteral("Reportes"), QStringLiteral("/reports"), {QStringLiteral("reportes.ver")}},
       {AppIcon::bakery, QStringLiteral("Producción"), QStringLiteral("/produccion"), {}},
       {AppIcon::settings,
        QStringLiteral("Ajustes"),
        QStringLiteral("/ajustes"),
-       {QStringLiteral("usuarios.ver"), QStringLiteral("usuarios.crear"), QStringLiteral("roles.gestionar"),
-        QStringLiteral("roles.crear"), QStringLiteral("configuracion.ver")}},
+       {QStringLiteral("usuarios.*"), QStringLiteral("roles.*"), QStringLiteral("configuracion.ver")}},
   };
   return options;
 }
@@ -53,9 +69,9 @@
   // loop and come out locked.
   if (option.permissions.isEmpty()) return true;
   for (const QString& key : option.permissions) {
-    // One key is enough. A user who holds only caja.retirar opens Caja, though the other four caja
-    // keys are refused.
-    if (auth.can(key)) return true;
+    // One key is enough. A user who holds only caja.retirar opens Caja through caja.*, and one who
+    // holds only configuracion.ver opens Ajustes, though usuarios.* and roles.* are refused.
+    if (holdsKey(auth, key)) return true;
   }
   return false;
 }
